The input script tests mostly look at a script once it has run to its end, always in 1/60 s frames. They leave open what the player does along the way: how many steps it has taken so far, what happens when one long frame passes several step times, how long a pressed key stays down, whether a pending tap delays the finish, when a press and its release become a click, and whether a click sees the scene as it is at that moment. Please cover these cases, keeping every existing check, so that timing regressions show up.

The player's work is spread over time: each frame it takes the steps whose time has come, and some effects outlast the step that started them. The tests here mostly run a script in one go and look afterwards. Frames(7), Frames(20), Frames(30) and Frames(70) each cover a whole script, so a mistake in an intermediate state only shows if a component happens to have recorded it. I want tests that stop between steps and look.

The means to do so already exist. InputScriptPlayer has AppliedCount(), which returns the index of the next step, and Finished(), which needs that index to be at the end and the list of taps awaiting release to be empty. These are two different conditions, and the second deserves a check of its own. Nothing in the player has to change for this, and no production header is touched.

The smallest improvement is in the test with two axis steps at 0.05 s and one at 0.1 s. Today it calls Frames(7) and then checks what the reader saw. I split the run into 2, 1 and 4 frames, which still makes 7, so the reader records as many entries as before and its checks keep their indices. After frame 2 the count must be 0. After frame 3 it must be 2, with Finished() still false because the 0.1 s step is waiting.

In the table-driven timing test I add one comparison after Frames(70): AppliedCount() must equal the number of cases. The test already compares the number of trace lines with the same size. The new check ties the player's own count to it, so the trace and the count cannot drift apart unnoticed.

Frames always passes FRAME to the engine, so a test cannot make a slow frame without going around the helper. I give it a second parameter dt that defaults to FRAME. Existing calls keep their meaning, and a second helper would only repeat the loop. The comment at the top of the file says that tests run fixed 1/60 s frames, which is no longer the whole truth, so it has to mention that a test may ask for another length.

For the long frame I choose 0.25 s. EngineConfig caps a frame at 1/3 s by default, so 0.25 s passes uncut, and it is exact in binary, so the two frames run at exactly 0.25 s and 0.5 s. The steps are at 0.1, 0.25 and 0.26 s with axis values 1, 0.5 and -1. The middle one tests the "at least" in the header's rule, and the last one falls just after the frame.

With the present helper, 0.1 s and 0.25 s fall into frames 6 and 15, so these steps never share a frame. With 0.25 s frames, the first frame must take two steps and leave the axis at 0.5, since the later value wins. The second frame must take the third step and leave it at -1. A player that took only one step per frame, or let the 0.26 s step in early, would fail here.

Keys need a test of duration. I press Space at 0.05 s, release it at 0.1 s and tap Left at 0.14 s. Space must read as held after frames 3 and 5 and as up after frame 6. I read GetKey between frames and leave out the edge queries, because the held state is what this test is about, and I would have to check how long an edge stays readable once a frame has ended.

The same script ends with the tap on purpose. 0.14 s lies between frame 8 at about 0.133 s and frame 9 at 0.15 s, so the tap is applied in frame 9. At that point AppliedCount() is 3 and every step is taken, yet Finished() must still be false because Left is down and awaits its release. One frame later Left is up and Finished() is true. This matters to anything that ends a run when the script is finished, since it would otherwise stop with a key held.

The pointer test builds its canvas, its event system, the HUD and a makeButton lambda inside its own body. Two more tests need the same surroundings, and copying that setup would leave three versions to maintain. I therefore move it into PointerFixture, which derives from PlayerFixture and calls its SetUp first, so that the trace capture still starts before the scene is built. MakeImage creates a placed image, and MakeButton adds the Button and its click handler to one.

The existing pointer scene keeps its values: buttons of 200 by 100, the panel of 600 by 400 at {0.f, 300.f}, and Hidden at {300.f, 0.f} and switched off. The order of creation also stays, with the panel made after Covered, because that order decides what lies on top. The warning about the counter's lifetime moves with the handler, since the lambda still captures the caller's int by reference. Collecting the statuses moves into Statuses(), and the test compares the same list as before.

The press in the existing script names NotUi, which is made with plain GameObject::Create and is no UI object, so it says nothing about a press that lands. The new test presses StartButton at 0.1 s and releases it at 0.3 s, in frames 6 and 18. After 12 frames one step is applied and the click count must be 0. After 20 frames both statuses are "applied" and the count is 1. That is how Button describes itself: it runs its clicks when the pointer is pressed and released on it.

The other new pointer test aims at the same two buttons twice. At 0.1 s Covered lies under the panel and Hidden is inactive, so the statuses are "blocked" and "inactive". After frame 10 the test switches the panel off and Hidden on. The clicks at 0.3 and 0.4 s must then be "applied", with one click on each button. This would catch a player that looked its targets up at the start and kept the answer. I put the later clicks into separate frames, so the test does not depend on how several completed clicks in one frame are handled.

Last, the test of the trace fields has all its steps at 0.5 s, which is frame 30. I run 29 frames first and require that no input line exists and that QuitRequested() is false, then run the thirtieth. Without that, an engine that asked to quit from the start would pass the final check. Every new expectation rests on the frame rule in the player's header, on the declared states or on the behaviour that the existing checks already fix, so all of them should hold with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs parsed input scripts through an engine frame by frame and checks when each step takes
  * effect, what components then read from the input state, and what the trace reports. A test hands
- * its script to Play, runs fixed 1/60 s frames and then reads the values its own component or
- * handlers stored, or the captured trace lines. Script times turn into frame numbers, so the
- * frames a test runs must reach its last step.
+ * its script to Play, runs frames (1/60 s each unless it asks for another length) and reads, between
+ * them or at the end, the values its own component or handlers stored, the player's progress or the
+ * captured trace lines. Script times turn into frame numbers, so the frames a test runs must reach
+ * its last step.
  */
 #include "app/script/InputScriptPlayer.h"
 
@@ -58,8 +59,8 @@
         }
         return out;
     }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) _engine.Frame(FRAME);
+    void Frames(int n, float dt = FRAME) {
+        for (int i = 0; i < n; ++i) _engine.Frame(dt);
     }
 
     engine::Engine _engine;
@@ -84,6 +85,7 @@
     for (const Case& c : cases) script += std::string(c.t) + " axis Horizontal 0.5\n";
     Play(script);
     Frames(70);
+    EXPECT_EQ(_player->AppliedCount(), std::size(cases));
     auto lines = InputLines();
     ASSERT_EQ(lines.size(), std::size(cases));
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -106,13 +108,31 @@
     };
     auto* reader = engine::GameObject::Create("Reader")->AddComponent<Reader>();
     Play("0.05 axis Horizontal 1\n0.05 axis Horizontal -0.25\n0.1 axis Horizontal 0\n");
-    Frames(7);
+    // Nothing is due in frames 1 and 2. Frame 3 takes both steps of 0.05 s and leaves the last one.
+    Frames(2);
+    EXPECT_EQ(_player->AppliedCount(), 0u);
+    Frames(1);
+    EXPECT_EQ(_player->AppliedCount(), 2u);
+    EXPECT_FALSE(_player->Finished());
+    Frames(4);
     ASSERT_EQ(reader->seen.size(), 7u);
     EXPECT_EQ(reader->seen[1].second, 0.f);     // frame 2
     EXPECT_EQ(reader->seen[2].second, -0.25f);  // frame 3: both steps, the later one wins
     EXPECT_EQ(reader->seen[4].second, -0.25f);  // held until changed
     EXPECT_EQ(reader->seen[5].second, 0.f);     // frame 6 = 0.1 s
     EXPECT_TRUE(_player->Finished());
+}
+
+TEST_F(PlayerFixture, ALongFrameAppliesEachStepItReaches) {
+    // 0.25 s is below the engine's cap on a frame and exact in binary, so the frames run at exactly
+    // 0.25 s and 0.5 s. The second step is due right at the first of them, the third just after it.
+    Play("0.1 axis Horizontal 1\n0.25 axis Horizontal 0.5\n0.26 axis Horizontal -1\n");
+    Frames(1, 0.25f);
+    EXPECT_EQ(_player->AppliedCount(), 2u);
+    EXPECT_EQ(engine::Input::GetAxis("Horizontal"), 0.5f);
+    Frames(1, 0.25f);
+    EXPECT_EQ(_player->AppliedCount(), 3u);
+    EXPECT_EQ(engine::Input::GetAxis("Horizontal"), -1.f);
 }
 
 TEST_F(PlayerFixture, AKeyTapIsDownForExactlyOneFrame) {
@@ -139,30 +159,66 @@
     EXPECT_TRUE(_player->Finished());
 }
 
-TEST_F(PlayerFixture, PointerStepsGoThroughTheEventSystemAndReportWhatTheyMet) {
-    // A canvas with a button, a second button covered by a panel, a hidden one and a plain object.
-    engine::GameObject* canvas = engine::UiBuilder::CreateCanvas("Canvas");
-    engine::UiBuilder::FindOrCreateEventSystem();
-    engine::GameObject* hud = engine::UiBuilder::CreateUiObject("HUD", canvas->transform(), {1080.f, 1920.f});
-    auto makeButton = [&](const char* name, engine::Vector2 at, int& clicks) {
-        engine::GameObject* go = engine::UiBuilder::CreateUiObject(name, hud->transform(), {200.f, 100.f});
+TEST_F(PlayerFixture, KeysStayDownUntilReleasedAndALastTapDelaysTheFinish) {
+    Play("0.05 key Space down\n0.1 key Space up\n0.14 key Left tap\n");
+    Frames(3);
+    EXPECT_TRUE(engine::Input::GetKey("space"));
+    Frames(2);
+    EXPECT_TRUE(engine::Input::GetKey("space"));  // frame 5: nothing has released it yet
+    Frames(1);
+    EXPECT_FALSE(engine::Input::GetKey("space"));  // frame 6 = 0.1 s
+    // The tap is applied in frame 9 and released in frame 10, so in between every step is taken
+    // and the script is still not finished.
+    Frames(3);
+    EXPECT_EQ(_player->AppliedCount(), 3u);
+    EXPECT_TRUE(engine::Input::GetKey("left"));
+    EXPECT_FALSE(_player->Finished());
+    Frames(1);
+    EXPECT_FALSE(engine::Input::GetKey("left"));
+    EXPECT_TRUE(_player->Finished());
+}
+
+// Adds a canvas, an event system and an empty HUD, which each test fills with its own objects.
+class PointerFixture : public PlayerFixture {
+protected:
+    void SetUp() override {
+        PlayerFixture::SetUp();
+        engine::GameObject* canvas = engine::UiBuilder::CreateCanvas("Canvas");
+        engine::UiBuilder::FindOrCreateEventSystem();
+        _hud = engine::UiBuilder::CreateUiObject("HUD", canvas->transform(), {1080.f, 1920.f});
+    }
+    engine::GameObject* MakeImage(const char* name, engine::Vector2 at, engine::Vector2 size) {
+        engine::GameObject* go = engine::UiBuilder::CreateUiObject(name, _hud->transform(), size);
         go->GetComponent<engine::RectTransform>()->SetAnchoredPosition(at);
         go->AddComponent<engine::Image>();
-        // The handler keeps a reference to the caller's counter, so the counter must live as long
-        // as frames can still click the button.
+        return go;
+    }
+    // The handler keeps a reference to the caller's counter, so the counter must live as long as
+    // frames can still click the button.
+    engine::GameObject* MakeButton(const char* name, engine::Vector2 at, int& clicks) {
+        engine::GameObject* go = MakeImage(name, at, {200.f, 100.f});
         go->AddComponent<engine::Button>()->Clicked.Subscribe([&clicks] { ++clicks; });
         return go;
-    };
+    }
+    std::vector<std::string> Statuses() const {
+        std::vector<std::string> out;
+        for (const json& l : InputLines()) out.push_back(l.at("status").get<std::string>());
+        return out;
+    }
+
+    engine::GameObject* _hud = nullptr;
+};
+
+TEST_F(PointerFixture, PointerStepsGoThroughTheEventSystemAndReportWhatTheyMet) {
+    // A button, a second button covered by a panel, a hidden one and a plain object.
     int startClicks = 0, coveredClicks = 0, hiddenClicks = 0;
-    makeButton("StartButton", {0.f, -300.f}, startClicks);
-    makeButton("Covered", {0.f, 300.f}, coveredClicks);
+    MakeButton("StartButton", {0.f, -300.f}, startClicks);
+    MakeButton("Covered", {0.f, 300.f}, coveredClicks);
     // The panel comes after Covered under the same parent, at the same anchored position, and its
     // 600 by 400 is larger than the button's 200 by 100, so a click meant for Covered meets the
     // panel instead.
-    engine::GameObject* panel = engine::UiBuilder::CreateUiObject("Panel", hud->transform(), {600.f, 400.f});
-    panel->GetComponent<engine::RectTransform>()->SetAnchoredPosition({0.f, 300.f});
-    panel->AddComponent<engine::Image>();
-    makeButton("Hidden", {300.f, 0.f}, hiddenClicks)->SetActive(false);
+    MakeImage("Panel", {0.f, 300.f}, {600.f, 400.f});
+    MakeButton("Hidden", {300.f, 0.f}, hiddenClicks)->SetActive(false);
     engine::GameObject::Create("NotUi");
 
     Play(
@@ -174,8 +230,7 @@
         "0.2 click Canvas/Nowhere/StartButton\n"
         "0.2 press NotUi\n");
     Frames(20);
-    std::vector<std::string> statuses;
-    for (auto& l : InputLines()) statuses.push_back(l["status"]);
+    const std::vector<std::string> statuses = Statuses();
     // One status for each script line, in script order. Canvas/Nowhere/StartButton is missing
     // although a StartButton exists, because the whole path has to match, while the bare name
     // StartButton is enough by itself.
@@ -187,9 +242,48 @@
     EXPECT_EQ(InputLines()[0]["target"], "Canvas/HUD/StartButton");
 }
 
+TEST_F(PointerFixture, APressBecomesAClickOnlyWithItsRelease) {
+    int clicks = 0;
+    MakeButton("StartButton", {0.f, -300.f}, clicks);
+    // Frame 12 lies between the press in frame 6 and the release in frame 18.
+    Play("0.1 press StartButton\n0.3 release StartButton\n");
+    Frames(12);
+    EXPECT_EQ(_player->AppliedCount(), 1u);
+    EXPECT_EQ(clicks, 0);
+    Frames(8);
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"applied", "applied"}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerFixture, AClickMeetsTheSceneAsItIsWhenItsTimeComes) {
+    int coveredClicks = 0, hiddenClicks = 0;
+    MakeButton("Covered", {0.f, 300.f}, coveredClicks);
+    engine::GameObject* panel = MakeImage("Panel", {0.f, 300.f}, {600.f, 400.f});
+    engine::GameObject* hidden = MakeButton("Hidden", {300.f, 0.f}, hiddenClicks);
+    hidden->SetActive(false);
+    Play(
+        "0.1 click Covered\n"
+        "0.1 click Canvas/HUD/Hidden\n"
+        "0.3 click Covered\n"
+        "0.4 click Canvas/HUD/Hidden\n");
+    Frames(10);
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"blocked", "inactive"}));
+    // With the panel gone and the hidden button shown, the same targets take their second click.
+    panel->SetActive(false);
+    hidden->SetActive(true);
+    Frames(16);
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"blocked", "inactive", "applied", "applied"}));
+    EXPECT_EQ(coveredClicks, 1);
+    EXPECT_EQ(hiddenClicks, 1);
+}
+
 TEST_F(PlayerFixture, TraceLinesKeepTheirTypes) {
     Play("0.5 axis Horizontal -0.75\n0.5 key Space tap\n0.5 quit\n");
-    Frames(30);
+    // Nothing is due before frame 30: until then no line is written and no quit is requested.
+    Frames(29);
+    EXPECT_TRUE(InputLines().empty());
+    EXPECT_FALSE(_engine.QuitRequested());
+    Frames(1);
     auto lines = InputLines();
     ASSERT_EQ(lines.size(), 3u);
     const json& axis = lines[0];
